When writing the sample roster fails partway on Windows, for instance on a full disk, the damaged file stays behind. Without `--force`, the next run is then refused because of it. With `--force` it is worse, because the old roster has already been emptied by the time the write fails. A write that reports failure should leave no partial roster at the target path, and a failed forced run should leave the previous roster as it was. Existing files are still refused without `--force`. It is acceptable that a forced run produces a new file instead of rewriting the old one.

`writeNewFile` opens the target path directly, with `CREATE_ALWAYS` when `replace` is set and `CREATE_NEW` otherwise. It then makes one `WriteFile` call, settles the error code, closes the handle and returns. A failed or short write is reported properly as `Failed::Write`, but nothing is done about the file itself. Whatever reached the disk stays under the final name.

The two modes suffer differently. With `CREATE_NEW`, a leftover from a failed run makes the next unforced run fail with `ERROR_FILE_EXISTS`, so the user is told that a roster exists when it is only a fragment. With `CREATE_ALWAYS`, the open truncates the old file before a single new byte is written, so any later failure has already cost the user the previous roster. The tool passes its force setting as `replace`, so this is the path a user takes to refresh a roster they already have.

Deleting the file on failure is enough for the first mode but not for the second, where the old contents are gone before the failure is known. A replacement therefore has to be written under another name and moved over the old file once it is whole. I put it in the same folder, so that `MoveFileExW` can rename within one volume. The name is the target plus the process id and `.tmp`, so two simultaneous forced runs do not write into each other's file. Opening it with `CREATE_ALWAYS` also means that a leftover from a killed process with the same id is simply overwritten.

I considered staging the unforced case as well and moving without the replace flag. However, the contract in `WriteResult` and `writeNewFile` is that the create itself refuses an existing file, and `CREATE_NEW` on the real name does exactly that before any data is written. So the unforced case keeps its direct create, and the `existed` flag is computed as before. What it gains is the deletion after a failed write. A process killed in the middle of an unforced write can still leave a fragment, since no code runs to remove it.

Take a 752-byte roster of which `WriteFile` stores only 700 bytes. Today a forced run reports `ERROR_DISK_FULL` and leaves 700 bytes in `ROSTER`, with the old contents lost. Under the new lines, process 4321 puts those 700 bytes in `ROSTER.4321.tmp`, deletes that file and returns the same `Failed::Write` with the same reason, while `ROSTER` is untouched. In an unforced run the 700 bytes do land in `ROSTER`, but that file is deleted, so the next unforced run is not blocked by it.

The order of calls matters for the reason text. `DeleteFileW` may overwrite the last error, so the code is stored before the cleanup, both after the write and after a failed move. The write and the close go into a helper that returns a single code, which keeps the existing rule that a write error takes precedence over a close error. A failed move is reported as `Failed::Create`, because a target that cannot be replaced, such as a read-only file, would previously have failed at the create. I ignore the result of the cleanup delete: the original failure is what the user needs to hear.

The move has some side effects. The replaced roster is a new file, so it takes its permissions from the folder, and a symbolic link at the target is itself replaced. `ReplaceFileW` would carry more over, but it needs an existing target, and a forced run may not have one. A forced run also needs room for both files at once, and its temporary path is slightly longer than the target.

A test should force a replacement over an old roster and find only the new bytes and no `.tmp` file in the folder. It should also force a run against a read-only roster and check for `Failed::Create`, `existed` false, the old bytes intact and no temporary file. The short write is harder to provoke and probably needs a small, nearly full volume.

@@ -1,7 +1,8 @@
 /*
  * Converts the UTF-16 command line to UTF-8 for the tool, then widens the path again when the tool
- * calls back to create the file. Failures travel as system error codes until reasonFor turns them
- * into UTF-8 text.
+ * calls back to create the file. A replacement is written beside the old file and moved over it
+ * once it is whole, so a failed write costs nothing that was there before. Failures travel as
+ * system error codes until reasonFor turns them into UTF-8 text.
  */
 #include "sample_roster_host.h"
 
@@ -30,25 +31,50 @@
     return narrow(reason);
 }
 
+// Where a replacement is written before it takes the old file's place: in the same folder, so that
+// the move is a rename, and under this process's id, so that two runs do not share one.
+std::wstring stagingPathFor(const std::wstring& target) {
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Writes bytes and closes the file in every case; gives ERROR_SUCCESS or the first error.
+DWORD writeAndClose(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Settled before CloseHandle can change the last error. A write that succeeds but comes up
+    // short, say 700 of 752 bytes, sets no error, so it counts as a full disk.
+    const DWORD code = ok && written == bytes.size() ? ERROR_SUCCESS : ok ? ERROR_DISK_FULL : GetLastError();
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) return GetLastError();
+    return code;
+}
+
 }  // namespace
 
 const std::string_view rosterFileName = "ROSTER";
 
 WriteResult writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool replace) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+    const std::wstring target = widen(path);
+    // A new file is created under its own name, so that the create itself refuses an existing one.
+    const std::wstring writing = replace ? stagingPathFor(target) : target;
+    const HANDLE file = CreateFileW(writing.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read at once, since later system calls may overwrite the last error.
         const DWORD code = GetLastError();
         return {WriteResult::Failed::Create, code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS, reasonFor(code)};
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Settled before CloseHandle can change the last error. A write that succeeds but comes up
-    // short, say 700 of 752 bytes, sets no error, so it counts as a full disk.
-    const DWORD code = ok && written == bytes.size() ? ERROR_SUCCESS : ok ? ERROR_DISK_FULL : GetLastError();
-    if (!CloseHandle(file) && code == ERROR_SUCCESS) return {WriteResult::Failed::Write, false, reasonFor(GetLastError())};
-    if (code != ERROR_SUCCESS) return {WriteResult::Failed::Write, false, reasonFor(code)};
+    const DWORD code = writeAndClose(file, bytes);
+    if (code != ERROR_SUCCESS) {
+        // A partial file would only stand in the way of the next run.
+        DeleteFileW(writing.c_str());
+        return {WriteResult::Failed::Write, false, reasonFor(code)};
+    }
+    if (replace && !MoveFileExW(writing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The old file cannot be replaced, so it stays; read before the delete can change the error.
+        const DWORD moveCode = GetLastError();
+        DeleteFileW(writing.c_str());
+        return {WriteResult::Failed::Create, false, reasonFor(moveCode)};
+    }
     return {};
 }
 
